The triangular chart tests check segment heights, the outline, label placing, and hiding a segment, but nothing about pulling a segment out, although the series settings and the chart both offer it. A regression there would go unnoticed. Please cover it: how far a pulled-out segment moves and that its neighbours stay put, that it is found under the pointer where it now stands, that a hidden segment stays undrawn when pulled out, and which segment is out after a tap, from the series' start setting, and on a caller's request. A tap must leave segments in place where the series does not allow pulling out.

The opening comment of this test class lists what it covers: the height of each segment, the outline's width at a given depth, and the placing of labels. Pulling a segment out is not on that list. Yet `TriangularSeries` has `explode`, `explodeIndex` and `explodeOffsetPercent`, `layoutTriangular` takes a set of exploded indices, and `PointChart` offers `explodePoint` and `explodedPoints`. That is a whole user-facing option with no check behind it here.

The gap matters because the option touches three things that can break separately. The layout has to move one polygon, hit testing has to follow the moved polygon, and the chart has to keep track of which segment is out. A mistake in any one of them leaves the heights, outlines and labels correct, so the present checks would probably still pass.

I want to add cases and leave the library alone. The expectations come from what the headers promise: the offset is a percentage of the shape's width, sideways; `bounds` excludes pulled-out segments; and `explodePoint` pulls out one point alone, with -1 meaning none. Where a header is silent, I do not turn a guess into a check.

The first silence is the direction. "Sideways" does not say left or right, so the layout test compares the absolute horizontal distance between the bounding box centres with and without the pull. A check for a positive shift would probably pass too, but it would pin something that the interface does not promise.

For distance I use two rows. The funnel fills the 200 pixel wide plot, and 10 percent of that gives 20 pixels. The pyramid takes half of the plot's width, so its shape is 100 pixels wide and 25 percent gives 25 pixels. The second row separates the shape's width from the plot's width: an offset taken from the plot would be 50 pixels there, and the row would fail.

The same test loops over all four segments and expects a shift of 0 for every one except segment 1. It also compares the box size, `top` and `bottom` of each segment, as well as the layout's `bounds`, between the two layouts. So a pull that changed heights or dragged a neighbour along would fail, and so would one that stretched the polygon instead of moving it. The horizontal distance gets the margin of 1e-9, since it comes out of floating-point subtraction.

Hit testing deserves its own case. Take the linear pyramid over the 200 x 100 plot with B pulled out. At y = 80 the half width is 80, so B covers x from 20 to 180 at rest. With the default offset of 20 pixels it covers 40 to 200 if it moves right, or 0 to 160 if it moves left.

I derive the side from the pulled layout and build two positions from it. If B moves right, x = 30 is a place it leaves and x = 190 a place it reaches. At rest `triangularSegmentAt` should give 1 for 30 and -1 for 190; after the pull the answers should swap to -1 and 1. If B moves left, the positions become 170 and 10, and the same four answers hold. Checking only the centre of the moved segment would be weaker, because x = 120 lies inside B both before and after. The centre of C, at y = 55, should give 2 both times.

A hidden segment can also be in the exploded set, since hiding and pulling out are separate inputs to the layout. The test that hides D already checks that its shape is empty and that C takes the range from 0 to 50. I add a second layout there with D both hidden and pulled out. Its shape must still be empty, and C must still start at 0. I do not check the `exploded` flag of the hidden segment, because the header does not say what it should be.

On the chart, a tap needs a real click, as in the legend and tooltip test, so the new tap test shows the window and waits for it. It clicks D and then B, taking each position from a new frame. After each click `explodedPoints` must hold exactly the clicked index, and the frame must mark exactly that segment. This pins both the tap and the rule that one segment is out at a time. What a second tap on the same segment does is not stated in the header, so I leave that out.

The opposite case fits into the existing test that clicks Food. That series does not set `explode`, which is false by default. At present the test checks only that the tooltip appears with the text "Food : 27%" before it goes on to the legend. I add that `explodedPoints` is still empty at that point. A chart that ignored the setting would then fail there, without a second window for the same click.

The remaining chart test needs no window. A series with `explodeIndex` 2 should start with segment 2 out, `explodePoint(3)` should leave 3 as the only one, and `explodePoint(-1)` should leave none. I read the frame's flags as well as the set after each step, because a chart could record the right index and still lay the old one out.

Three of the new tests need the indices that a layout marks as exploded, so I put a small helper, `pulledOut`, beside `kPlot` in the anonymous namespace. It returns a `std::set<int>`, the same type as `explodedPoints`, so both can be compared with the same literal. I compare them with `QVERIFY` and `==`, since `QCOMPARE` would probably have no readable text for a `std::set` anyway.

The opening comment needs care too. It says that the last two tests build a `TriangularChart` and that one of them uses real clicks. With two more chart tests at the end, that becomes four and two, and the list of topics gains the pulling out of a segment. No existing check is removed or loosened, and the checks should hold as long as the implementation keeps what its headers say.

@@ -1,8 +1,8 @@
 /*
  * Checks funnels and pyramids: the height each segment gets, the outline's width at a given depth,
- * and the placing of labels. The layout tests hand a series and a fixed plot straight to
- * layoutTriangular; the last two build a TriangularChart and work from its frame, one of them with
- * real clicks on a segment and a legend entry. Points stack from the bottom up while y grows
+ * the pulling out of a segment, and the placing of labels. The layout tests hand a series and a
+ * fixed plot straight to layoutTriangular; the last four build a TriangularChart and work from its
+ * frame, two of them with real clicks. Points stack from the bottom up while y grows
  * downwards, so the first point ends at the plot's bottom and the last one shown starts at top 0.
  */
 #include "charts/circular/triangular_chart.h"
@@ -32,6 +32,17 @@
 }
 
 const QRectF kPlot(0, 0, 200, 100);
+
+// The indices of the segments that the layout marks as pulled out.
+std::set<int> pulledOut(const TriangularLayout &layout)
+{
+    std::set<int> indices;
+    for (const TriangularSegment &segment : layout.segments) {
+        if (segment.exploded)
+            indices.insert(segment.index);
+    }
+    return indices;
+}
 
 } // namespace
 
@@ -115,6 +126,62 @@
         QVERIFY(layout.segments[1].shape.containsPoint(QPointF(100, 80), Qt::OddEvenFill));
     }
 
+    void pulledOutSegmentMovesSideways_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<double>("width");  // percent of the plot
+        QTest::addColumn<double>("offset"); // percent of the shape's width
+        QTest::addColumn<double>("shift");  // pixels
+        QTest::newRow("funnel") << int(TriangularKind::Funnel) << 100.0 << 10.0 << 20.0;
+        // The shape is 100 wide in a plot of 200, so an offset taken from the plot would be 50.
+        QTest::newRow("narrow pyramid") << int(TriangularKind::Pyramid) << 50.0 << 25.0 << 25.0;
+    }
+    void pulledOutSegmentMovesSideways()
+    {
+        QFETCH(int, kind);
+        QFETCH(double, width);
+        QFETCH(double, offset);
+        QFETCH(double, shift);
+        TriangularSeries s = series(TriangularKind(kind), PyramidMode::Linear, 0);
+        s.widthPercent = width;
+        s.explode = true;
+        s.explodeOffsetPercent = offset;
+        const TriangularLayout rest = layoutTriangular(s, s.points, kPlot, {}, {});
+        const TriangularLayout pulled = layoutTriangular(s, s.points, kPlot, {}, {1});
+        QVERIFY(pulledOut(rest).empty());
+        QVERIFY(pulledOut(pulled) == std::set<int>{1});
+        QCOMPARE(pulled.bounds, rest.bounds);
+        for (int i = 0; i < 4; ++i) {
+            const QRectF before = rest.segments[i].shape.boundingRect();
+            const QRectF after = pulled.segments[i].shape.boundingRect();
+            // Either side will do; only B may move.
+            const double moved = std::abs(after.center().x() - before.center().x());
+            QVERIFY2(std::abs(moved - (i == 1 ? shift : 0)) < 1e-9, qPrintable(QString::number(i)));
+            QCOMPARE(after.size(), before.size());
+            QCOMPARE(pulled.segments[i].top, rest.segments[i].top);
+            QCOMPARE(pulled.segments[i].bottom, rest.segments[i].bottom);
+        }
+    }
+
+    // At y = 80 the pyramid's half width is 80, so B covers 20 to 180 there, and 20 pixels further
+    // to one side once it is pulled out by the default 10 % of the width.
+    void pulledOutSegmentIsFoundWhereItStands()
+    {
+        const TriangularSeries s = series(TriangularKind::Pyramid, PyramidMode::Linear, 0);
+        const TriangularLayout rest = layoutTriangular(s, s.points, kPlot, {}, {});
+        const TriangularLayout pulled = layoutTriangular(s, s.points, kPlot, {}, {1});
+        const double side = pulled.segments[1].shape.boundingRect().center().x() > 100 ? 1 : -1;
+        const QPointF left(100 - side * 70, 80);
+        const QPointF reached(100 + side * 90, 80);
+        QCOMPARE(triangularSegmentAt(rest, left), 1);
+        QCOMPARE(triangularSegmentAt(rest, reached), -1);
+        QCOMPARE(triangularSegmentAt(pulled, left), -1);
+        QCOMPARE(triangularSegmentAt(pulled, reached), 1);
+        // C, from 40 to 70, is found in the same place both times.
+        QCOMPARE(triangularSegmentAt(rest, QPointF(100, 55)), 2);
+        QCOMPARE(triangularSegmentAt(pulled, QPointF(100, 55)), 2);
+    }
+
     // Hides D. Its segment stays in the list with an empty shape, so the indices hold, and the
     // values left add up to 6: C takes the upper half and A still ends at the bottom.
     void hiddenSegmentLeavesTheRestTheWholeHeight()
@@ -125,6 +192,10 @@
         QCOMPARE(layout.segments[2].top, 0.0);
         QCOMPARE(layout.segments[2].bottom, 50.0); // 3 of 6
         QCOMPARE(layout.segments[0].bottom, 100.0);
+        // Pulling D out as well does not bring it back.
+        const TriangularLayout both = layoutTriangular(s, s.points, kPlot, {3}, {3});
+        QVERIFY(both.segments[3].shape.isEmpty());
+        QCOMPARE(both.segments[2].top, 0.0);
     }
 
     // Finals has 2 of a total of 138, less than 6 pixels even if the funnel had all 400 of the
@@ -196,6 +267,8 @@
         QTest::mouseClick(&chart, Qt::LeftButton, {}, food.toPoint());
         QVERIFY(tooltip->isShown());
         QCOMPARE(tooltip->shownText(), QStringLiteral("Food : 27%"));
+        // The series does not set explode, so the tap pulls nothing out.
+        QVERIFY(chart.explodedPoints().empty());
 
         // Created after the click on the segment, so it counts only what the legend tap sends.
         QSignalSpy toggled(&chart, &PointChart::pointVisibilityChanged);
@@ -211,6 +284,45 @@
             drawn += segment.shape.isEmpty() ? 0 : 1;
         QCOMPARE(drawn, 5);
     }
+
+    // The series names the segment that is out from the start; explodePoint replaces it.
+    void seriesAndCallerPullASegmentOut()
+    {
+        TriangularSeries s = series(TriangularKind::Pyramid, PyramidMode::Linear, 0);
+        s.explode = true;
+        s.explodeIndex = 2;
+        TriangularChart chart;
+        chart.setAnimationsEnabled(false);
+        chart.resize(500, 400);
+        chart.setSeries(s);
+        QVERIFY(chart.explodedPoints() == std::set<int>{2});
+        QVERIFY(pulledOut(chart.frame().shape) == std::set<int>{2});
+        chart.explodePoint(3);
+        QVERIFY(chart.explodedPoints() == std::set<int>{3});
+        QVERIFY(pulledOut(chart.frame().shape) == std::set<int>{3});
+        chart.explodePoint(-1);
+        QVERIFY(chart.explodedPoints().empty());
+        QVERIFY(pulledOut(chart.frame().shape).empty());
+    }
+
+    // Real clicks again: on D, then on B, which takes D's place as the one segment pulled out.
+    void tapPullsOutOneSegmentAtATime()
+    {
+        TriangularSeries s = series(TriangularKind::Funnel, PyramidMode::Linear, 0);
+        s.explode = true;
+        TriangularChart chart;
+        chart.setAnimationsEnabled(false);
+        chart.resize(500, 400);
+        chart.setSeries(s);
+        chart.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&chart));
+        for (const int index : {3, 1}) {
+            const QPointF centre = chart.frame().shape.segments[index].shape.boundingRect().center();
+            QTest::mouseClick(&chart, Qt::LeftButton, {}, centre.toPoint());
+            QVERIFY(chart.explodedPoints() == std::set<int>{index});
+            QVERIFY(pulledOut(chart.frame().shape) == std::set<int>{index});
+        }
+    }
 };
 
 QTEST_MAIN(TestTriangularChart)
